The delta assembly tests promise a byte-for-byte rebuild whatever the edit, but their edits are mostly single ones made in place. Parts of the old copy that change order, mixed with cuts and insertions, are not tried, nor are files that fail underneath. Please cover reordered parts at small and large sizes, at a second block size and with several fetchers, with a limit on what is fetched. Also cover an old copy that cannot be read, a staging file that cannot be written and block entries that cannot be had. Successful rebuilds should also check that progress never goes backwards.

The comment at the top of these tests says that a new file is rebuilt "whatever the edit". The block search looks for blocks at whatever offset they now sit in the old copy, so a part that moved should cost no more than its seams. The large-copy test inserts 1000 bytes after the first 5 MiB, which shifts the rest but keeps its order. A search that assumed increasing offsets would still pass it. That is the first gap I want to close.

The second gap is in `Rebuild`. It makes its own `MemoryFile` for the old copy and for staging, and a `MemoryFile` fails a read only when the read is out of bounds and never fails a write. It also wraps the search in `EXPECT_TRUE`, so a test cannot go through it to expect a failed search. The headers promise false for an unreadable old copy, for a detail source that fails and for any fault during assembly, and I want those promises pinned down.

I therefore split `Rebuild` into `Search`, which returns the search's result, and `Assemble`, which takes the old file and staging from its caller. `Rebuild` keeps both signatures and calls the two in turn, so the existing tests go on unchanged. Adding failure flags to `Rebuild` would be shorter, but it would mix a search that fails with an assembly that fails, and it could not reuse one sound plan against several bad files.

The progress callback today only stores the latest value in `fetched`. If progress went from 4096 back to 2048 and then ended at the right total, the present lines would not notice. The new callback records whether each value is at least the previous one and no more than `plan.missingBytes`. I require this only when the assembly succeeds, the same condition that the check on the bytes shown in order already uses.

The assembly's header also says that both callbacks run on the calling thread only. That matters because they write to plain local variables while several fetchers may be working. `Assemble` compares the thread id in each callback with its own, and it expects them to match even when the assembly fails, because the promise does not depend on success.

For reordered content I need a limit on fetched bytes that follows from how the file was made. `PatchedFile` appends old parts and fresh bytes, and remembers where each old part landed. `MostMissing` walks the new file in units of a block, or of a whole group when the index is grouped, and adds up every unit that does not lie inside one kept part. A shorter last unit counts as missing too, since I do not want to rely on how a short tail is matched.

The group-sized unit is deliberately generous. The search takes whole groups first and only then the blocks of groups that are worth it, and which groups those are is a policy that another test already pins. A group that lies whole in an old part should be found at the first step, so the limit holds whatever the second step decides. Demanding block precision around a moved seam would tie the test to details that the headers do not promise.

The large moved file shows the numbers. The old copy of 50 MiB is cut at 30 MiB plus 77 bytes, and the second part is put first. That part is 20 MiB minus 77 bytes long, so the seam falls inside one block and one group, and the total length is still a multiple of both. `MostMissing` gives 1024 for the one-level index and 65536 for groups of 64 blocks. A search that lost the order would fetch many MiB and fail. The present insertion case keeps its own limit of 1000 bytes plus two blocks.

For smaller files I generate patches from a seed. `RandomPatch` cuts the old copy at two to nine places, shuffles the parts, drops about a quarter of them and puts up to 5000 fresh bytes before another quarter. The seed is in the trace, so a failure names the patch to repeat. Each old part is used at most once. Repeated parts at different alignments would raise the separate question of overlapping matches, and the limit should not depend on the answer.

All parts could be dropped by chance, which would leave an empty new file. That is a different case from reordering, so each patch ends with 100 fresh bytes. I also draw the length and the seed of the fresh bytes in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise give different files under different compilers.

The seeded patches run at `kBlock` and at `kSmallestChosenBlockSize`, the smallest size that the publisher picks, each with and without groups. `IndexOf` builds with `kBlock` today, so it gains a last parameter that defaults to `kBlock`, and existing calls mean what they meant. Ten more patches go through three fetchers with a grouped index, where the fetchers' bytes together must equal the planned bytes.

For failing files I prefer one bad byte to a count of allowed calls. How many reads or writes an assembly makes is its own business, and a test that allows three writes would depend on the chunk size. `BadSpotFile` refuses any access that covers its spot. With the spot at 40050, a write of 1024 bytes at 39936 fails because the distance of 114 is below the size, while one at 40960 goes through. Byte 20000 lies in a block that the old copy holds, and byte 40050 lies inside the edit at 40000, so staging fails once on a copied block and once on a fetched one.

The order of steps in that test matters. The search over the bad old copy gets its own index, since a failed search may have filled in some entries. The assemblies then share a plan made from a sound copy, and a sound run comes first to prove that the plan and the fetchers work. After that, a false result with a non-empty error can only come from the bad file. I do not pin the error's text, since the header promises only that it names the first fault.

Block entries need two cases. In one the source simply returns false, and the test checks that it was asked at all, so the failure is not accidental. In the other the stored entries of one group differ by a bit. The edit at 40000 sits in block 39, hence in group 9 with four blocks per group, and `GroupEntriesSpan` says where its entries are. They should no longer match the digest in the head, so the search must return false instead of planning with them.

@@ -1,7 +1,8 @@
 // A new file is rebuilt byte for byte from an old copy and the ranges it lacks, whatever the edit;
-// what is fetched stays near what changed, and a damaged range stops the assembly.
+// what is fetched stays near what changed, and a damaged range or a file that fails stops the assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -32,8 +33,8 @@
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
 // groupBlocks 0: one level. Else the index as an updater holds it after fetching the head alone.
-BlockIndex IndexOf(const Bytes& file, uint32_t groupBlocks = 0) {
-    BlockIndexBuilder builder(kBlock, groupBlocks);
+BlockIndex IndexOf(const Bytes& file, uint32_t groupBlocks = 0, uint32_t blockSize = kBlock) {
+    BlockIndexBuilder builder(blockSize, groupBlocks);
     builder.Add(file.data(), file.size());
     BlockIndex index = builder.Finish();
     if (groupBlocks) index.detailed.assign(index.groups.size(), 0);
@@ -49,22 +50,44 @@
     std::string error;
 };
 
-Outcome Rebuild(const Bytes& oldBytes, BlockIndex index, const std::vector<RangeFetcher*>& fetchers) {
-    MemoryFile old(oldBytes), staging;
-    DeltaPlan plan;
-    // The block entries come from the stored index, checked against the head as from a mirror.
+// The block entries come from the stored index, checked against the head as from a mirror.
+bool Search(BlockIndex& index, ByteFile& old, DeltaPlan& plan) {
     const std::string stored = SerializeBlockIndex(index);
-    EXPECT_TRUE(FindOldBlocksByGroups(index, old, StoredIndexDetail(index, stored, nullptr), plan));
+    return FindOldBlocksByGroups(index, old, StoredIndexDetail(index, stored, nullptr), plan);
+}
+
+Outcome Assemble(const BlockIndex& index, const DeltaPlan& plan, ByteFile& old, MemoryFile& staging,
+                 const std::vector<RangeFetcher*>& fetchers) {
     const size_t detailed = static_cast<size_t>(std::count(index.detailed.begin(), index.detailed.end(), 1));
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCaller = true, forward = true;
     uint64_t fetched = 0;
     Bytes inOrder;
     std::string error;
     const bool ok = AssembleDelta(
-        index, plan, old, staging, fetchers, [&](uint64_t now, uint64_t) { fetched = now; },
-        [&](const uint8_t* data, size_t size) { inOrder.insert(inOrder.end(), data, data + size); }, error);
+        index, plan, old, staging, fetchers,
+        [&](uint64_t now, uint64_t) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            forward = forward && now >= fetched && now <= plan.missingBytes;
+            fetched = now;
+        },
+        [&](const uint8_t* data, size_t size) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            inOrder.insert(inOrder.end(), data, data + size);
+        },
+        error);
+    EXPECT_TRUE(onCaller) << "progress or written bytes told on another thread";
+    EXPECT_TRUE(!ok || forward) << "progress went back or past the planned total";
     // What the digests were fed is the file itself, byte for byte.
     EXPECT_TRUE(!ok || inOrder == staging.bytes);
     return {ok, staging.bytes, fetched, plan.missingBytes, detailed, error};
+}
+
+Outcome Rebuild(const Bytes& oldBytes, BlockIndex index, const std::vector<RangeFetcher*>& fetchers) {
+    MemoryFile old(oldBytes), staging;
+    DeltaPlan plan;
+    EXPECT_TRUE(Search(index, old, plan));
+    return Assemble(index, plan, old, staging, fetchers);
 }
 
 Outcome Rebuild(const Bytes& oldBytes, BlockIndex index, RangeFetcher& fetcher) {
@@ -78,6 +101,54 @@
     for (size_t at : {500, 40000, 90001, 150000, 204000})
         for (size_t i = 0; i < 100; ++i) b[at + i] ^= 0x5a;
     return b;
+}
+
+// A new file put together from parts of an old one, each used once at most, and fresh bytes.
+struct PatchedFile {
+    Bytes bytes;
+    std::vector<ByteRange> kept;  // where the old parts sit in bytes
+
+    void Keep(const Bytes& old, size_t from, size_t to) {
+        kept.push_back({bytes.size(), to - from});
+        bytes.insert(bytes.end(), old.begin() + from, old.begin() + to);
+    }
+    void Add(const Bytes& fresh) { bytes.insert(bytes.end(), fresh.begin(), fresh.end()); }
+    // The most that may need fetching: the blocks (groups, in a grouped index) that do not lie whole
+    // in one kept part, and a shorter last one.
+    uint64_t MostMissing(uint32_t blockSize, uint32_t groupBlocks) const {
+        const uint64_t unit = static_cast<uint64_t>(blockSize) * (groupBlocks ? groupBlocks : 1);
+        uint64_t most = 0;
+        for (uint64_t at = 0; at < bytes.size(); at += unit) {
+            const bool whole = std::any_of(kept.begin(), kept.end(), [&](const ByteRange& part) {
+                return at >= part.offset && at + unit <= part.offset + part.length;
+            });
+            if (!whole) most += std::min<uint64_t>(unit, bytes.size() - at);
+        }
+        return most;
+    }
+};
+
+// The old file cut at random places, its parts shuffled, some dropped, some led by fresh bytes.
+PatchedFile RandomPatch(const Bytes& old, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<size_t> cuts = {0, old.size()};
+    for (size_t left = 2 + random() % 8; left > 0; --left) cuts.push_back(random() % old.size());
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<size_t> order;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    PatchedFile next;
+    for (size_t part : order) {
+        const size_t kind = random() % 4;
+        if (kind == 0) continue;
+        if (kind == 1) {
+            const size_t size = 1 + random() % 5000;
+            next.Add(Random(size, static_cast<unsigned>(random())));
+        }
+        next.Keep(old, cuts[part], cuts[part + 1]);
+    }
+    next.Add(Random(100, seed + 1000));  // never empty, even with every part dropped
+    return next;
 }
 
 TEST(DeltaAssembly, RebuildsEveryKindOfChangeByteForByte) {
@@ -117,16 +188,42 @@
     }
 }
 
+// Parts in another order, with cuts and insertions among them, cost their seams and the fresh bytes.
+TEST(DeltaAssembly, ReorderedPartsAreFoundWhereverTheyWent) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const PatchedFile next = RandomPatch(kOld, seed);
+        for (uint32_t blockSize : {kBlock, kSmallestChosenBlockSize}) {
+            for (uint32_t groupBlocks : {0u, 4u}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", block size " + std::to_string(blockSize) +
+                             ", blocks per group " + std::to_string(groupBlocks));
+                MemoryFetcher fetcher(next.bytes);
+                const Outcome out = Rebuild(kOld, IndexOf(next.bytes, groupBlocks, blockSize), fetcher);
+                EXPECT_TRUE(out.ok && out.built == next.bytes);
+                EXPECT_EQ(out.fetched, fetcher.bytes);
+                EXPECT_LE(fetcher.bytes, next.MostMissing(blockSize, groupBlocks));
+            }
+        }
+    }
+}
+
 // An old copy of many MiB is searched in slices, side by side: a block that straddles a slice's edge
-// is still found, and an insertion costs no more than in a small file.
+// is still found, an insertion costs no more than in a small file, and swapped parts cost their seam.
 TEST(DeltaAssembly, LargeOldCopiesAreSearchedInSlices) {
     const Bytes big = Random(50u << 20, 21);
     const Bytes next = Join(Join(Slice(big, 0, 5u << 20), Random(1000, 22)), Slice(big, 5u << 20, big.size()));
+    PatchedFile swapped;
+    swapped.Keep(big, (30u << 20) + 77, big.size());
+    swapped.Keep(big, 0, (30u << 20) + 77);
     for (uint32_t groupBlocks : {0u, 64u}) {
         MemoryFetcher fetcher(next);
         const Outcome out = Rebuild(big, IndexOf(next, groupBlocks), fetcher);
         EXPECT_TRUE(out.ok && out.built == next) << groupBlocks;
         EXPECT_LE(fetcher.bytes, 1000 + 2 * kBlock) << groupBlocks;
+
+        MemoryFetcher swappedFetcher(swapped.bytes);
+        const Outcome swappedOut = Rebuild(big, IndexOf(swapped.bytes, groupBlocks), swappedFetcher);
+        EXPECT_TRUE(swappedOut.ok && swappedOut.built == swapped.bytes) << groupBlocks;
+        EXPECT_LE(swappedFetcher.bytes, swapped.MostMissing(kBlock, groupBlocks)) << groupBlocks;
     }
 }
 
@@ -155,6 +252,27 @@
     }
 }
 
+// Without the block entries it asks for, or with entries that differ from the head, the search fails.
+TEST(DeltaAssembly, BlockEntriesThatCannotBeHadFailTheSearch) {
+    const Bytes next = ScatteredEdits();
+    MemoryFile old(kOld);
+    BlockIndex refused = IndexOf(next, 4);
+    DeltaPlan plan;
+    int asked = 0;
+    const GroupDetailSource refuse = [&](const std::vector<size_t>&) { return ++asked < 0; };
+    EXPECT_FALSE(FindOldBlocksByGroups(refused, old, refuse, plan));
+    EXPECT_GT(asked, 0);
+
+    BlockIndex damaged = IndexOf(next, 4);
+    std::string stored = SerializeBlockIndex(damaged);
+    const size_t edited = 40000 / (4 * kBlock);  // a group that holds one of the edits
+    uint64_t offset = 0, length = 0;
+    GroupEntriesSpan(damaged, edited, edited + 1, offset, length);
+    stored[static_cast<size_t>(offset)] ^= 1;
+    DeltaPlan other;
+    EXPECT_FALSE(FindOldBlocksByGroups(damaged, old, StoredIndexDetail(damaged, stored, nullptr), other));
+}
+
 TEST(DeltaAssembly, NeighbouringMissingBlocksAreFetchedInOneRequest) {
     Bytes next = kOld;
     for (size_t i = 10 * kBlock; i < 20 * kBlock; ++i) next[i] ^= 1;
@@ -180,6 +298,13 @@
         EXPECT_EQ(a.bytes + b.bytes + c.bytes, out.planned) << groupBlocks;
         EXPECT_EQ(out.fetched, out.planned) << groupBlocks;
         EXPECT_EQ(a.requests + b.requests + c.requests, alone.requests) << groupBlocks;
+    }
+    for (unsigned seed = 41; seed <= 50; ++seed) {
+        const PatchedFile patched = RandomPatch(kOld, seed);
+        MemoryFetcher a(patched.bytes), b(patched.bytes), c(patched.bytes);
+        const Outcome out = Rebuild(kOld, IndexOf(patched.bytes, 4), {&a, &b, &c});
+        EXPECT_TRUE(out.ok && out.built == patched.bytes) << "seed " << seed;
+        EXPECT_EQ(a.bytes + b.bytes + c.bytes, out.planned) << "seed " << seed;
     }
     EXPECT_FALSE(Rebuild(kOld, IndexOf(next), std::vector<RangeFetcher*>()).ok);  // nothing to fetch with
 }
@@ -261,6 +386,22 @@
     }
 }
 
+// A file with one byte that no read or write may touch, as on a disk with a bad sector.
+class BadSpotFile : public MemoryFile {
+public:
+    BadSpotFile(const Bytes& content, uint64_t spot) : MemoryFile(content), spot_(spot) {}
+    bool ReadAt(uint64_t offset, void* data, size_t size) override {
+        return !Touches(offset, size) && MemoryFile::ReadAt(offset, data, size);
+    }
+    bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+        return !Touches(offset, size) && MemoryFile::WriteAt(offset, data, size);
+    }
+
+private:
+    bool Touches(uint64_t offset, size_t size) const { return offset <= spot_ && spot_ - offset < size; }
+    const uint64_t spot_;
+};
+
 // A fetcher that damages what it serves: one byte flipped, one byte too many, one byte short.
 class DamagingFetcher : public MemoryFetcher {
 public:
@@ -316,6 +457,40 @@
             CuttingFetcher early(next, 100, served);
             EXPECT_FALSE(Rebuild(kOld, IndexOf(next, groupBlocks), early).ok) << groupBlocks << " " << served;
             EXPECT_EQ(early.asked.size(), 1u) << groupBlocks << " " << served;
+        }
+    }
+}
+
+// An old copy that cannot be read fails the search and the assembly; so does staging that cannot be
+// written fail the assembly, whether the block was copied or fetched.
+TEST(DeltaAssembly, FilesThatFailStopTheAssembly) {
+    const Bytes next = ScatteredEdits();
+    const uint64_t keptByte = 20000, editedByte = 40050;  // in a block the old copy holds, in one it lacks
+    for (uint32_t groupBlocks : {0u, 4u}) {
+        SCOPED_TRACE(groupBlocks ? "grouped index" : "one-level index");
+        BadSpotFile badOld(kOld, keptByte);
+        BlockIndex unsearched = IndexOf(next, groupBlocks);
+        DeltaPlan none;
+        EXPECT_FALSE(Search(unsearched, badOld, none));
+
+        // One plan, made from a sound copy, for every assembly.
+        BlockIndex index = IndexOf(next, groupBlocks);
+        MemoryFile old(kOld), staging, unfinished;
+        DeltaPlan plan;
+        ASSERT_TRUE(Search(index, old, plan));
+        MemoryFetcher a(next), b(next), c(next);
+        const std::vector<RangeFetcher*> fetchers{&a, &b, &c};
+        const Outcome sound = Assemble(index, plan, old, staging, fetchers);
+        EXPECT_TRUE(sound.ok && sound.built == next);
+
+        const Outcome unread = Assemble(index, plan, badOld, unfinished, fetchers);
+        EXPECT_FALSE(unread.ok);
+        EXPECT_FALSE(unread.error.empty());
+        for (uint64_t spot : {keptByte, editedByte}) {
+            BadSpotFile badStaging(Bytes(), spot);
+            const Outcome unwritten = Assemble(index, plan, old, badStaging, fetchers);
+            EXPECT_FALSE(unwritten.ok) << spot;
+            EXPECT_FALSE(unwritten.error.empty()) << spot;
         }
     }
 }
